OpenSubreport finds only the subreports placed directly in the report it is called on. When a subreport's own report contains another subreport, asking the main report for the inner one by name fails with the "has no subreport named" error, although the report does contain it. Callers must know the nesting and open each level in turn.

Let OpenSubreport find a subreport by name at any depth. A direct subreport must still win over a nested one, and otherwise the least deeply nested match should. A lookup that finds nothing must keep failing as it does today and must leave embedded reports untouched.

OpenSubreport walks the sections of the report it is called on, tries each object as an InHouseSubreportObject, and compares SubreportName with the requested name, ignoring case. The first match is returned through EmbeddedForChange. If the loops end without a match, the function throws kNoSuchSubreport. The comment inside the loop states the limit openly: subreports nested deeper are not searched.

That limit is the whole problem. An embedded report is an InHouseReport like any other, so it has sections of its own and can hold subreport objects of its own. A caller who knows only the name "Lines" gets an error that says the report has no such subreport, when in fact it sits one level further down. The caller can chain calls through the outer name, but only if it already knows that outer name.

Take a main report with one subreport object named "Orders", whose embedded report has one named "Lines". Under the present code, OpenSubreport(u"lines") compares the name with "Orders", finds no match and throws "The report has no subreport named lines". Under the new code the direct comparison fails in the same way. The search then looks inside the report of "Orders", finds "Lines", and the call returns the report embedded there.

Now suppose the main report holds "Orders" and also a direct "Lines", while the report of "Orders" has a "Lines" as well. Today the call returns the direct one, and it has to stay that way. For this reason I check all direct subreport objects before I look into any embedded report. A plain depth-first recursion inside the existing loop would be shorter, but it would descend into "Orders" before it reached the direct "Lines", and so it would change a result that callers get today.

The same reasoning decides the order below the first level. I search breadth first, so a match two levels down wins over one three levels down, whatever the section order. Among matches at the same depth, the earlier one in section order wins, which extends the present rule naturally.

The delicate part is EmbeddedForChange. The existing comment says that an embedded report can be shared by several subreport objects, and that this call is used because the caller may alter the result. Obtaining a report this way probably makes a private copy when the report is shared. If I called it while searching, a lookup could copy reports that have nothing to do with the name, and even a failing lookup would do so. The search therefore reads through Embedded, which gives a const report, and asks for a changeable one only when it knows that the object leads to a match.

Every report on the way to the match must be made changeable, not just the last one. If "Orders" shows a shared report and I changed its inner "Lines" directly, every other object showing the same file would see the change. So WayToNested does not return the match itself. It returns the direct subreport object that leads to it, and OpenSubreport calls EmbeddedForChange on that object and then OpenSubreport on the result. Each level repeats this step, so the path becomes private from the outside in.

I considered recording the section and object indexes of each step and replaying them on the copies. That would depend on a copy keeping its objects in exactly the same places. Searching again by name inside the copy needs only that the copy holds the same subreports in the same order. It also agrees with the first search: if the nearest match overall lies through a given direct object, no nearer match can exist inside that object's report, because the first search would have met it earlier.

Sharing also affects the cost of the search. Several objects may refer to one and the same embedded report, and nested sharing could make the number of paths much larger than the number of reports. I keep a set of the reports already reached and queue each report once. Skipping a repeated report loses nothing, since a match inside it has already been reached through an earlier object at the same depth or a smaller one. The repeated search at each level costs little for the few levels a report is likely to have.

I also thought about refusing a nested name that occurs more than once at the same depth. That would break an ordinary sequence of calls. Suppose two objects show the same shared "Orders" report. The first lookup of "Lines" goes through the first object, which then probably holds a private copy, so there are now two different reports with a "Lines" at the same depth. A second lookup would be refused as ambiguous right after the first had succeeded. Taking the first match sends the second call down the same path, and a caller who wants a "Lines" inside an outer subreport of a different name can still open that outer subreport first.

The loop over sections and objects is now needed for the report being opened, whose objects must be changeable, and for the embedded ones, which are only read. I write it once as a template over the section list and the pointer type. The dynamic_cast then yields const pointers for embedded reports, so the compiler stops the search from calling EmbeddedForChange on a nested object. Inside the search loop I copy the current entry, because reached grows during the same iteration and a reference into the vector could dangle.

When nothing matches, WayToNested returns null and control reaches the same throw as before, with the same error number and text. That message becomes accurate, since it now speaks for the nested reports too. The only outcome that differs is a name that exists solely at a deeper level: such a call used to throw and now returns a report. Code that relied on this error to detect nesting would notice, though I find such use unlikely.

The comment at the top of the source describes OpenSubreport as a walk over the section list, so it should also mention the nested reports. The description of the function in the interface probably still speaks of the report's own subreport objects. It remains correct for direct matches, and it is worth checking whether it should mention depth later.

A test should pin down a nested name found in a different case, a direct subreport preferred over a nested one of the same name, and a match at depth two preferred over one at depth three that comes earlier in section order. For sharing, it should embed the same file twice, change the nested report through the main report, and check that the second object's embedded report is unchanged. It should also check that an unknown name throws kNoSuchSubreport and leaves EmbeddedShared true on the objects that shared their report before, and that two lookups of one nested name return the same report.

@@ -2,16 +2,76 @@
  * Holds the report document that callers build up step by step: settings, parameters, groups with
  * their sections, and an index of object names. Setters check their arguments before they store
  * anything, so a refused call leaves the report as it was. Adding a group also changes the section
- * list, which OpenSubreport later walks to find embedded reports. The name index is a second
- * record beside the sections and stays right only if ObjectRenamed is told of each name change;
- * NextObjectName relies on it to avoid names in use.
+ * list, which OpenSubreport later walks to find embedded reports; from there it goes on to the
+ * reports nested in those. The name index is a second record beside the sections and stays right
+ * only if ObjectRenamed is told of each name change; NextObjectName relies on it to avoid names in
+ * use.
  */
 #include "designer/inhouse/Report.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include "designer/inhouse/Checks.h"
 #include "designer/inhouse/ReportFile.h"
 
 namespace velmora::designer::inhouse {
+
+namespace {
+
+// The subreport objects in a section list, in section order and, within a section, in the order
+// of its objects. Sub is a const type for a report that is only read.
+template <class Sub, class List>
+std::vector<Sub*> SubreportObjectsIn(List& sections) {
+  std::vector<Sub*> found;
+  for (std::size_t s = 0; s < sections.Count(); ++s) {
+    auto& section = sections.Section(s);
+    for (std::size_t o = 0; o < section.ObjectCount(); ++o) {
+      if (auto* sub = dynamic_cast<Sub*>(&section.Object(o))) found.push_back(sub);
+    }
+  }
+  return found;
+}
+
+// The first of the subreport objects with that name (ignoring case), or null.
+template <class Sub>
+Sub* FirstNamed(const std::vector<Sub*>& subreports, const Text& name) {
+  for (Sub* sub : subreports) {
+    if (equalsIgnoreCase(sub->SubreportName(), name)) return sub;
+  }
+  return nullptr;
+}
+
+// An embedded report met by the search, and the direct subreport object that leads to it.
+struct ReachedReport {
+  const InHouseReport* report;
+  InHouseSubreportObject* via;
+};
+
+// The one of the direct subreport objects that leads to the nearest nested subreport of that name,
+// or null when there is none at any depth. The search goes level by level: a match two levels down
+// wins over one three levels down, and within a level the first in section order wins. Embedded
+// reports are only read here, so none that is shared gets copied for a mere look.
+InHouseSubreportObject* WayToNested(const std::vector<InHouseSubreportObject*>& direct, const Text& name) {
+  std::vector<ReachedReport> reached;
+  // Objects showing the same report file may share one embedded report; it is searched once, for
+  // the first object that leads to it.
+  std::unordered_set<const InHouseReport*> seen;
+  const auto reach = [&](const InHouseSubreportObject& sub, InHouseSubreportObject* via) {
+    const InHouseReport& embedded = sub.Embedded();
+    if (seen.insert(&embedded).second) reached.push_back({&embedded, via});
+  };
+  for (InHouseSubreportObject* sub : direct) reach(*sub, sub);
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const ReachedReport current = reached[next];  // a copy, because reached grows below
+    const auto nested = SubreportObjectsIn<const InHouseSubreportObject>(current.report->SectionListImpl());
+    if (FirstNamed(nested, name) != nullptr) return current.via;
+    for (const InHouseSubreportObject* sub : nested) reach(*sub, current.via);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 InHouseReport::InHouseReport(Generation generation)
     : generation_(generation), database_(*this), formulas_(*this), sqlExpressions_(*this), sortFields_(*this) {
@@ -106,17 +166,17 @@
   groups_.push_back({level, &field, condition, direction});
 }
 
+// A subreport placed directly in this report wins over a nested one of the same name. With "Orders"
+// here and "Lines" inside it, "Lines" opens the inner report unless this report has its own "Lines".
 DesignerReport& InHouseReport::OpenSubreport(const Text& name) {
-  for (std::size_t s = 0; s < sections_.Count(); ++s) {
-    InHouseSection& section = sections_.Section(s);
-    for (std::size_t o = 0; o < section.ObjectCount(); ++o) {
-      auto* sub = dynamic_cast<InHouseSubreportObject*>(&section.Object(o));
-      // EmbeddedForChange is used because the caller may alter what it gets, while an embedded
-      // report can be shared by several subreport objects. The first match in section order wins;
-      // subreports nested deeper are not searched.
-      if (sub && equalsIgnoreCase(sub->SubreportName(), name)) return sub->EmbeddedForChange();
-    }
-  }
+  const auto direct = SubreportObjectsIn<InHouseSubreportObject>(sections_);
+  // EmbeddedForChange is used because the caller may alter what it gets, while an embedded report
+  // can be shared by several subreport objects. The first match in section order wins.
+  if (InHouseSubreportObject* sub = FirstNamed(direct, name)) return sub->EmbeddedForChange();
+  // Every report on the way to a nested match must be this report's own as well, or the change
+  // would show in other objects sharing it. So each level is opened for change in turn, and the
+  // name is looked up again in the report that gives.
+  if (InHouseSubreportObject* via = WayToNested(direct, name)) return via->EmbeddedForChange().OpenSubreport(name);
   throw DesignerError(designer_errnum::kNoSuchSubreport, u"The report has no subreport named " + name);
 }
 
